The launch benchmark recognises the program's window by title alone. If another copy of the program is already open on the display, or an earlier run's window has not gone yet, that window is taken for the new one. The measured start is then far too short, and the peak memory is read before the program has settled.

A window that states it belongs to an unrelated process should be passed over, even when its title matches. Windows of the launched program, or of a process it started, must still count, as must windows that state no owner.

The decision that a window is the right one rests on its title. Once the title is `数据库示例` or `empty`, and `waitForGrid` is false, `done` is set at once. Nothing in that check relates the window to the process that has just been started. Any viewable candidate window at least 200 pixels wide with one of those two titles passes, whoever owns it.

That matters because `launch` promises the time from the program's start until its window is mapped, and its peak memory once it is idle after that. If a copy is already open, the first match is that copy, and the time says nothing about the new process. The benchmark also launches its own `--empty-window` twice in succession, first as a warm-up and then for a counted result. Each launch kills its program at the end, but the X server cleans up a dead client's windows on its own schedule. The warm-up's window can therefore probably still exist for a moment when the counted launch begins to look.

The property that answers the question is `_NET_WM_PID`, which toolkits commonly set on their top-level windows to the process ID of the client. A new helper, `windowPid`, reads it with `XGetWindowProperty`. It accepts the value only if the type is `XA_CARDINAL`, the format is 32 and exactly one item came back. In every other case it returns 0, which means that the window does not say. Xlib delivers format 32 data as an array of `long`, even where `long` has 64 bits, so the value has to be read as an `unsigned long`. `XA_CARDINAL` needs `X11/Xatom.h`.

I consider listing the windows that exist before the start and ignoring those. It looks simpler, but window IDs are not unique over time. When a client disconnects, the server may give its ID range to the next client, so the new program's window could carry the ID of one that has just gone. The benchmark would then ignore the very window it waits for. A process ID read from the window itself does not have that weakness in practice, since process IDs are not normally reused so quickly.

A plain comparison with `p.processId()` would be too strict. The program passed to `launch` may be a shell script that starts the real binary as a child, and such a window is accepted today. `startedBy` therefore walks from the window's owner up through the parent processes until it meets the launched one or reaches process 1 or 0. A program that detaches fully from its launcher would no longer match, but such a program is hardly a sensible subject for a measurement based on the process that was started.

The parent's ID stands in `/proc/<pid>/stat`, which `cpuTicks` already reads and splits. The awkward part is the command name, which may hold spaces, and `cpuTicks` deals with it by cutting after the last closing bracket. I do not want that parsing twice, so it moves into `statFields`, and both functions use it. For `cpuTicks` the result stays the same: if the file cannot be opened, the list is empty, the size check fails and the function still returns -1. After the cut, index 0 is the state and index 1 is the parent.

Take an open copy with process ID 4100 whose parent is 3000, itself a child of process 1, and a newly launched program with process ID 5200. Under the present lines, with `waitForGrid` false, the window of 4100 has the right title and `done` becomes true. Under the new lines `windowPid` gives 4100, and `startedBy` goes from 4100 to 3000 to 1 and stops. Since 1 is not 5200, the result is false and the loop continues with the next window. The window of 5200 itself matches without any step. If 5200 is a script and the window belongs to its child 5210, one step leads to 5200 and the window counts.

A window left by a killed process is covered by the same walk. Its owner no longer has a `stat` file, so `statFields` returns an empty list, `value(1)` gives an empty byte array, and `toLongLong` turns that into 0. The walk ends there and the window is passed over. If the window vanishes before the property is read, `windowPid` returns 0 and the outcome is the same as today.

A window without the property must keep its present treatment, because not every toolkit has to set it. For that reason the new condition applies only when `owner` is not 0. The check comes after the title comparison, so the extra requests and the reads from `/proc` happen only for windows that already have a matching title. It also comes before the `waitForGrid` branch, so a foreign copy whose grid is already filled cannot end the wait either.

A test should open one `empty` window and leave it open, then launch a second program with that title which maps its window after a known delay. The reported seconds must be at least that delay. A second case should start the program through a script that does not use `exec`, and must still succeed. A third should use a window without `_NET_WM_PID`, which must be found as before.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -12,15 +13,22 @@
 
 namespace {
 
+// The fields of the process's stat file after the command name, which may
+// hold spaces: state is the first, the parent process the second. Empty if
+// the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // User and system time of the process so far, in clock ticks.
 long long cpuTicks(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = f.readAll();
-    // Fields after the command name, which may hold spaces: state is the first.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
@@ -46,6 +54,26 @@
     return 0;
 }
 
+// The process that the window names as its owner, or 0 if it names none.
+qint64 windowPid(Display *d, Window w)
+{
+    const Atom property = XInternAtom(d, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    qint64 pid = 0;
+    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &left, &data) == Success
+        && type == XA_CARDINAL && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        pid = qint64(*reinterpret_cast<const unsigned long *>(data));
+    }
+    if (data)
+        XFree(data);
+    return pid;
+}
+
 bool xdotool(const QStringList &args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -60,6 +88,15 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Whether the process is the launched one or descends from it: the program
+// may be a script that starts the real one.
+bool startedBy(qint64 pid, qint64 launched)
+{
+    while (pid > 1 && pid != launched)
+        pid = statFields(pid).value(1).toLongLong();
+    return pid == launched;
 }
 
 } // namespace
@@ -114,6 +151,11 @@
                         XFreeStringList(list);
                     XFree(name.value);
                     if (title != QStringLiteral("数据库示例") && title != QStringLiteral("empty"))
+                        continue;
+                    // Another copy that is open, or an earlier one whose window
+                    // has not gone yet, has the same title but another owner.
+                    const qint64 owner = windowPid(d, w);
+                    if (owner != 0 && !startedBy(owner, p.processId()))
                         continue;
                     if (!waitForGrid) {
                         done = true;
